The cache crash test treats losing a response as harmless wherever the crash comes. If a write for one URL is cut and the cache then stops serving a different, finished response, only a loose total over the whole run could notice. A response served under the wrong URL goes unnoticed too, because the body is compared only with the header it came with. After each simulated crash, the test should require that URLs the interrupted operation did not work on still serve what they served before it. The interrupted operation's own URLs may serve the old response, the new one or nothing.

The test cuts one write of a fixed sequence of cache operations, stops there, rescans and then serves every URL. ServeAll rebuilds the expected body from the X-Test-Body and X-Test-Length headers of whichever entry it finds, so a damaged body is caught. A missing entry is skipped with continue, and its comment says that losing a response in a crash is allowed.

That permission is too wide. A crash while the cache writes the entry of one URL may reasonably cost that entry, but it has no business costing another one that was finished earlier. Each entry has its own header file and content file, and a header file is replaced whole, so a loss elsewhere would point to a real fault in the cache or in its collector's scan.

The only guard against loss is the last line of the test, which wants servedAfterCrashes to be greater than total. If the sequence makes 31 writes, a sum of 32 is enough. A cache that drops one unrelated response after many of the crashes can still reach that sum, and when the sum does fall short, the failure says neither which write nor which URL was involved.

There is a second gap in the same function. Suppose the entry of URL 0 ends up holding response 2 with its 5000 bytes. ServeAll reads id 2 and length 5000 from that header, builds the body of response 2, finds it equal and counts the URL as served. Nothing compares the id with the URL, although the sequence stores only responses 1 and 4 under URL 0.

To judge a loss, the test has to know which operation was interrupted. Run is one straight function today, so after a Crash its caller learns only the number of the write. I therefore split the body into numbered steps in a switch, in the same order and with the same arguments, and let Run loop over them. The step counter is a member, so it keeps its value when the exception unwinds, and the test can read it from a Sequence object that it declares before the try block.

Next, the test needs to know what each URL should serve around that step. I could write those ids down by hand, but this would fix details that the test has no reason to decide, such as whether URL 1 survives the extra "tail" bytes sent to a complete entry. The present code only demands that such bytes never reach a reader. Instead I let the cache answer for itself: it runs the first n steps without a crash, for n from 1 to 13, and I keep what every URL serves after each of these runs.

These clean runs go through the same Rescan as the crash runs, so both sides of the comparison see the same treatment. Each one begins with ClearAll, because serving an entry may well change its bookkeeping and one run should not lean on another. The state after zero steps I enter directly as nothing served, since an empty cache has no answer to give and a scan of it proves nothing here.

With that record the rule is short. For a crash in step s, a URL that serves the same as after s completed steps is always fine. If step s works on the URL, then serving nothing, or serving what it does after step s, is fine as well. Anything else is reported with the URL, the id found and the id expected.

Take a crash in step 4, which replaces response 1 of URL 0 by response 4. Assuming the clean runs serve 1 before that step and 4 after it, URL 0 may answer with 1, 4 or nothing, just as the comment in that step already promises. If URL 1 has lost response 2 at the same moment, the present test skips the missing entry and leaves wrongHere empty. Under the new rule the found id 0 differs from the earlier id 2, step 4 does not work on URL 1, and the crash fails with that URL in the message.

The alias needs care. Step 6 stores response 5 under URL 3 together with the line that makes the alias URL stand for it, so one crash can affect both addresses. Later reads through either address probably update the same header file. I therefore treat URL 3 and the alias as a pair in all three steps that involve them. Every other step works on exactly one URL.

The table of URLs per step is written by hand and could be wrong, so the clean runs check it too. Whenever a step is said not to work on a URL, that URL must serve the same id before and after the step. If someone later adds a step and forgets an affected URL, this comparison can fail without any crash. A step number with no case in the switch also raises a failure instead of silently doing nothing.

For the second gap I add a small table with the ids that the sequence stores under each URL, and ServeAll reports a served id that is not among them. In the example with response 2 under URL 0, the body still matches its header, but id 2 is neither 1 nor 4, so the message names the URL and the response. This matters for the clean runs in particular, because a mix-up that also happens without a crash would otherwise become part of the expectation.

ServeAll now has to return one id per URL, with 0 for nothing served, instead of a count. The two checks that use the count stay as strong as they are and take it from a small helper. The final comparison with total keeps its purpose, because a cache that serves nothing in the clean runs either would satisfy a purely relative rule. Its comment has to change, though: a cache that loses everything at each crash no longer passes the checks before it.

I leave the cut at half of the write, the fixed clock, the scan for .tmp names and the check that every chosen write is reached as they are. The extra cost is 13 short clean runs, which is small beside one run per write. I deliberately allow a loss even when the interrupted step is only a read, because I have not confirmed that the cache promises more there, and the test should demand only what clearly follows from keeping entries separate.

@@ -1,11 +1,15 @@
 // A crash at every file write of a sequence of cache operations: the write is cut
 // in half and the process's work stops there, the files staying exactly as they
-// are. Whatever the cache serves afterwards must be whole and match its header.
+// are. Whatever the cache serves afterwards must be whole and match its header, and
+// the crash may cost only the entry the interrupted operation worked on: every other
+// URL serves what it served before that operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CacheTestSupport.h"
 #include "Prefetch/KTLClientCache.h"
@@ -58,45 +62,79 @@
 
 const char* const kUrls[] = {"http://a.example/0", "http://a.example/1", "http://a.example/2", "http://a.example/3",
                              "http://a.example/4", "http://a.example/5", "http://a.example/alias"};
+constexpr size_t kUrlCount = sizeof(kUrls) / sizeof(kUrls[0]);
+
+// The ids of the responses the sequence stores under each URL: the first one, then the one that
+// replaces it, or the same id again. The alias stands for the response of URL 3.
+const int kResponses[kUrlCount][2] = {{1, 4}, {2, 2}, {3, 3}, {5, 5}, {6, 6}, {7, 7}, {5, 5}};
+
+// The id of the response each URL served, in the order of kUrls; 0 where nothing was served.
+using Served = std::vector<int>;
+
+int CountServed(const Served& served) {
+    return int(served.size()) - int(std::count(served.begin(), served.end(), 0));
+}
 
 class Sequence {
 public:
     explicit Sequence(KTLClientCache& cache) : m_cache(cache) {}
 
+    static constexpr int kSteps = 13;
+
+    // Runs the first `steps` steps. After a Crash, StepReached is the step it came in.
+    void Run(int steps = kSteps) {
+        for (m_step = 0; m_step < steps; ++m_step) Step(m_step);
+    }
+    int StepReached() const { return m_step; }
+
+    // Whether the step works on what the URL serves. URL 3 and the alias share one response, so a
+    // step on either of them counts for both.
+    static bool Touches(int step, size_t url) {
+        static const size_t kTouched[kSteps][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 0}, {0, 0}, {1, 1}, {3, 6},
+                                                   {4, 4}, {0, 0}, {2, 2}, {5, 5}, {3, 6}, {3, 6}};
+        return url == kTouched[step][0] || url == kTouched[step][1];
+    }
+
+private:
     // The order matters: later steps work on entries stored by earlier ones, and each response has
     // its own id. In the blocks, the unique_ptr owns the handle and also frees it when a Crash
     // unwinds, while `raw` is a working copy the cache may set to null.
-    void Run() {
-        Put(0, 1, 3000, true, true);
-        {
+    void Step(int step) {
+        switch (step) {
+        case 0: Put(0, 1, 3000, true, true); break;
+        case 1: {
             // Stored as 1000 + 1500 + 2500 = 5000 bytes without a Content-Length, so only the last
             // append tells the cache that the body is whole.
             std::unique_ptr<std::string> h(PutPart(1, 2, 5000, 1000, false));
             KTLClientCacheHandle raw = h.get();
             Append(&raw, 2, 5000, 1000, 1500, false);
             Append(&raw, 2, 5000, 2500, 2500, true);
-        }
-        Put(2, 3, 0, true, true);
-        Serve(0);
-        {
+            break;
+        }
+        case 2: Put(2, 3, 0, true, true); break;
+        case 3: Serve(0); break;
+        case 4: {
             // Replaces response 1 under the same URL. A crash in here may leave the old response,
             // the new one or neither, but never a mixture.
             std::unique_ptr<std::string> h(PutPart(0, 4, 4000, 100, true));
             KTLClientCacheHandle raw = h.get();
             Append(&raw, 4, 4000, 100, 3900, true);
-        }
-        {
+            break;
+        }
+        case 5: {
             std::unique_ptr<std::string> h(KTLClientCache::MakeHandle(kUrls[1]));
             KTLClientCacheHandle raw = h.get();
             // The entry is already complete at this point. The extra bytes must not reach a
             // reader, as ServeAll still expects exactly the 5000 bytes of response 2.
             m_cache.PutContent(&raw, "tail", 4, true);
-        }
-        {
+            break;
+        }
+        case 6: {
             const std::string r = Header(5, 600, true, "X-KTL-URL-ALIAS: http://a.example/alias\r\n") + BodyOf(5, 600);
             delete m_cache.Put(r.data(), int(r.size()), kUrls[3], true, true);
-        }
-        {
+            break;
+        }
+        case 7: {
             std::unique_ptr<std::string> h(PutPart(4, 6, 2000, 1999, false));
             KTLClientCacheHandle raw = h.get();
             // The last byte arrives without the final flag, so completion rests on the separate
@@ -104,26 +142,30 @@
             // complete header.
             Append(&raw, 6, 2000, 1999, 1, false);
             if (raw) m_cache.MarkEntryAsComplete(&raw, true);
-        }
-        {
+            break;
+        }
+        case 8: {
             std::unique_ptr<std::string> h(KTLClientCache::MakeHandle(kUrls[0]));
             KTLClientCacheHandle raw = h.get();
             const std::string update = "HTTP/1.1 304 Not Modified\r\nSet-Cookie: c=1\r\n\r\n";
             m_cache.UpdateHeader(&raw, update.data(), int(update.size()), "Set-Cookie");
-        }
-        {
+            break;
+        }
+        case 9: {
             std::unique_ptr<std::string> h(KTLClientCache::MakeHandle(kUrls[2]));
             KTLClientCacheHandle raw = h.get();
             m_cache.Remove(&raw);
-        }
-        delete PutPart(5, 7, 9000, 3000, false);  // never finished
+            break;
+        }
+        case 10: delete PutPart(5, 7, 9000, 3000, false); break;  // never finished
         // Reads belong to the sequence too, so that any file write made while serving is also a
         // place to crash.
-        Serve(3);
-        Serve(6);
-    }
-
-private:
+        case 11: Serve(3); break;
+        case 12: Serve(6); break;
+        default: ADD_FAILURE() << "no step " << step;
+        }
+    }
+
     void Put(int url, int id, size_t length, bool stated, bool complete) {
         const std::string r = Header(id, length, stated) + BodyOf(id, length);
         delete m_cache.Put(r.data(), int(r.size()), kUrls[url], complete);
@@ -147,35 +189,76 @@
     }
 
     KTLClientCache& m_cache;
+    int m_step = 0;
 };
 
-// Serves every URL; the number served, and a message for each wrong one.
-int ServeAll(KTLClientCache& cache, std::string* wrong) {
-    int served = 0;
-    for (const char* url : kUrls) {
+// Serves every URL; what each one served, and a message for each wrong one.
+Served ServeAll(KTLClientCache& cache, std::string* wrong) {
+    Served served(kUrlCount, 0);
+    for (size_t u = 0; u < kUrlCount; ++u) {
+        const char* const url = kUrls[u];
         std::unique_ptr<std::string> h(KTLClientCache::MakeHandle(url));
         KTLClientCacheHandle raw = h.get();
         std::unique_ptr<KTLClientCacheEntry> entry(cache.GetEntryForHandle(&raw));
-        // A missing entry is no error: losing a response in a crash is allowed, serving a damaged
-        // one is not.
+        // A missing entry is no error here: whether a crash may have cost it depends on the step
+        // the crash came in, which Unexcused judges.
         if (!entry) continue;
         const int id = int(entry->GetHeaderValueAsInt("X-Test-Body"));
         const int64_t length = entry->GetHeaderValueAsInt("X-Test-Length");
         int got = 0;
         char* body = cache.GetContent(&raw, &got);
         if (body) {
-            ++served;
+            served[u] = id;
             if (std::string(body, size_t(got)) != BodyOf(id, size_t(length))) *wrong += std::string(url) + " served wrong bytes; ";
             free(body);
         } else if (entry->GetHeaderValueAsInt(KTLHEADER_ENTRY_COMPLETE) == 1 &&
                    entry->GetHeaderValueAsInt(KTLHEADER_HEADER_ONLY) == 1) {
             // A complete header-only entry is a valid answer with no body to compare, but only if
             // the response was stored with length 0, as response 3 is.
-            ++served;
+            served[u] = id;
             if (length != 0) *wrong += std::string(url) + " is complete without its body; ";
         }
+        // A body that matches its header may still be the response of another URL.
+        if (served[u] != 0 && id != kResponses[u][0] && id != kResponses[u][1])
+            *wrong += std::string(url) + " served response " + std::to_string(id) + " of another URL; ";
     }
     return served;
+}
+
+// What the URLs serve when the sequence ends without a crash after its first n steps; element n
+// of the result, from 0 to kSteps.
+std::vector<Served> ServedAfterEachStep(KTLClientCache& cache) {
+    // An empty cache serves nothing.
+    std::vector<Served> after(1, Served(kUrlCount, 0));
+    for (int n = 1; n <= Sequence::kSteps; ++n) {
+        cache.ClearAll();
+        Sequence(cache).Run(n);
+        // The same scan as after a crash, so that the two can be compared.
+        EXPECT_TRUE(cache.GetCollector().Rescan());
+        std::string wrong;
+        after.push_back(ServeAll(cache, &wrong));
+        EXPECT_EQ(wrong, "") << "after " << n << " steps";
+        // Holds the table in Touches to what the steps really do.
+        const Served& before = after[size_t(n) - 1];
+        for (size_t u = 0; u < kUrlCount; ++u) {
+            if (!Sequence::Touches(n - 1, u)) EXPECT_EQ(after.back()[u], before[u]) << "step " << n - 1 << " " << kUrls[u];
+        }
+    }
+    return after;
+}
+
+// A message for each URL whose answer a crash in the step does not excuse. A URL the step works on
+// may serve the response from before the step, the one from after it or nothing; every other URL
+// must serve what it did before.
+std::string Unexcused(int step, const Served& before, const Served& after, const Served& found) {
+    std::string wrong;
+    for (size_t u = 0; u < kUrlCount; ++u) {
+        if (found[u] == before[u]) continue;
+        if (Sequence::Touches(step, u) && (found[u] == 0 || found[u] == after[u])) continue;
+        wrong += std::string(kUrls[u]) + " serves response " + std::to_string(found[u]) + " instead of " +
+                 std::to_string(before[u]) + "; ";
+    }
+    return wrong;
 }
 
 TEST(CrashAtEveryWrite, NothingPartialIsServedAfterwards) {
@@ -192,8 +275,10 @@
     // without testing anything.
     ASSERT_GT(total, 30);
     std::string wrong;
-    EXPECT_GT(ServeAll(f.Cache(), &wrong), 2);
+    EXPECT_GT(CountServed(ServeAll(f.Cache(), &wrong)), 2);
     EXPECT_EQ(wrong, "");
+    // The hook is out, so these runs neither count writes nor crash.
+    const std::vector<Served> clean = ServedAfterEachStep(f.Cache());
 
     int servedAfterCrashes = 0;
     for (int k = 1; k <= total; ++k) {
@@ -205,8 +290,10 @@
         g_writes = 0;
         CacheSys::SetWriteCall(CrashingWrite);
         bool crashed = false;
+        // Outside the try block, so that the step it reached can be read after the crash.
+        Sequence sequence(f.Cache());
         try {
-            Sequence(f.Cache()).Run();
+            sequence.Run();
         } catch (const Crash&) {
             crashed = true;
         }
@@ -216,11 +303,14 @@
         ASSERT_TRUE(f.Cache().GetCollector().Rescan());
         for (const std::string& name : ListFiles(f.Root())) EXPECT_EQ(name.find(".tmp"), std::string::npos) << k << " " << name;
         std::string wrongHere;
-        servedAfterCrashes += ServeAll(f.Cache(), &wrongHere);
-        EXPECT_EQ(wrongHere, "") << "crash in write " << k << " of " << total;
-    }
-    // A cache that lost everything at each crash would pass the checks above. This asks for more
-    // than one served URL per crash on average.
+        const Served found = ServeAll(f.Cache(), &wrongHere);
+        const int step = sequence.StepReached();
+        wrongHere += Unexcused(step, clean[size_t(step)], clean[size_t(step) + 1], found);
+        servedAfterCrashes += CountServed(found);
+        EXPECT_EQ(wrongHere, "") << "crash in write " << k << " of " << total << ", step " << step;
+    }
+    // The comparison with the clean runs would also hold for a cache that serves nothing in either
+    // case. This asks for more than one served URL per crash on average.
     EXPECT_GT(servedAfterCrashes, total);
 }
 
